The widget reader benchmarks can hide a failure. The zlib-only benchmark ignores what `uncompress` reports, so an inflate that stops early or fails still produces a plausible, fast time, and that is the baseline the older-file loader is judged against. If the .csd conversion fails, the converter's reason is dropped and the loader benchmark reports only that the scene did not build. A scene that builds with the wrong number of widgets is also left in the autorelease pool. Failures should skip the benchmark and state the cause, without burdening later timings. Successful runs should measure the same work as today.

The zlib benchmark sets `produced` to `bodySize`, calls `uncompress`, and goes straight to `DoNotOptimize(body.data())`. It looks at neither the return value nor the size written back into `produced`. That makes the benchmark unable to tell a complete inflate from one that gave up on the first block. A failed call is usually quicker than a good one, so the mistake would look like an excellent baseline, and the comparison with the older-file loader would be wrong without any sign of it.

Take a body whose stream is damaged near the start. `uncompress` returns `Z_DATA_ERROR`, and today the iteration still counts and a short time is reported. With the check, the status differs from `Z_OK`, the benchmark is skipped with "not inflated: data error", and the loop ends. The text comes from `zError`, which zlib already offers, so I don't need a table of status names.

The status alone is not enough. `uncompress` returns `Z_OK` whenever the stream ends properly within the room available, even if it fills less than that room. If the header gave 1000 bytes and the stream held 600, the status would be `Z_OK` and `produced` would be 600. `BinaryFileLoader` is documented to refuse a short inflate, so accepting one here would compare two different amounts of work. I therefore also compare `produced` with `bodySize`. Both tests sit inside the loop because every call is part of the result. One or two integer comparisons are negligible next to an inflate that is reported in milliseconds.

The scene side has a related problem. `convertCsdToCsbFile` returns an empty string on success and otherwise the reason, but `widgetScene` discards that string and reads the .csb regardless. After a failed conversion, the data is probably empty, `createNode` probably returns null, and the only message is "the scene did not build". That message points at the loader when the converter is at fault. So the failure is noticed today, but its cause is lost at the one place that knew it.

The conversion runs once, inside the initialiser of a function-local static, and that initialiser has no `benchmark::State` to report to. The reason therefore has to be stored with the data. I considered passing `state` into `widgetScene`, but the static is initialised only on the first call, and a later call would then have data without an explanation. A small struct holding the error and the data keeps both for every call. I fill it in a single return, so the file is read just as it is now and I don't depend on how an empty `Data` is made. The loader benchmark checks the error before its loop and returns, the same way it already does when there is no GL window.

The last gap is in the failure branch of that loop. If `root` exists but has, say, 499 children instead of `kWidgets`, which is 500, the branch breaks out before anything clears the autorelease pool. The whole tree then waits in the current pool, and a later benchmark that clears the same pool probably pays for destroying it inside its own measured time. Clearing the pool before the `break` keeps the cost with the benchmark that failed. A null `root` needs no special handling, because `clear` simply releases whatever is in the pool. `SkipWithError` comes first, so the clean-up is not mistaken for measured work.

I keep the message "the scene did not build" for this branch. Once conversion errors are handled earlier, it means that the conversion claimed success and the loaded scene is still wrong, which is a more precise statement than it is today. The new messages that carry a reason are built as `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

On a successful run, the inflate, the conversion and the scene building are the same calls with the same arguments. To check the change, I would truncate or damage the packed body and expect a skip with zlib's reason. I would also feed the converter an unusable .csd and expect its own text, and drop one widget from the scene and expect the existing message with the pool left empty.

@@ -112,7 +112,19 @@
         // zlib reads this as the room available and overwrites it with the size produced, so it
         // must be set again for each call.
         uLongf produced = bodySize;
-        uncompress(body.data(), &produced, reinterpret_cast<const Bytef*>(file.data() + 88), packed);
+        const int status =
+            uncompress(body.data(), &produced, reinterpret_cast<const Bytef*>(file.data() + 88), packed);
+        // A failed inflate ends early and would otherwise look like a fast one.
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("not inflated: ") + zError(status)).c_str());
+            break;
+        }
+        // zlib also answers Z_OK for a stream that fills only part of the room, which would be less
+        // work than the loader does.
+        if (produced != bodySize) {
+            state.SkipWithError("the inflated size differs from the header's");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
 }
@@ -126,10 +138,19 @@
     return made;
 }
 
-const veved2d::Data& widgetScene()
-{
-    // The scene text is built, converted and read back once; later calls return the same data.
-    static const veved2d::Data data = [] {
+// The converted scene together with the outcome of its conversion.
+struct WidgetScene {
+    // The converter's reason for a failure; empty when the conversion succeeded.
+    std::string error;
+    // Only of use when error is empty.
+    veved2d::Data data;
+};
+
+const WidgetScene& widgetScene()
+{
+    // The scene text is built, converted and read back once; later calls return the same result,
+    // a failure included.
+    static const WidgetScene scene = [] {
         std::string children;
         for (int i = 0; i < kWidgets; ++i) {
             const std::string n = std::to_string(i);
@@ -151,10 +172,12 @@
                            "</Children></ObjectData></Content></Content></GameFile>");
         // The converter works from file to file, so the .csd must be written before this and the
         // .csb read only after it.
-        vevedstudio::CsbConverter::getInstance()->convertCsdToCsbFile(csd, dir() / "widgets.csb");
-        return veved2d::FileUtils::getInstance()->getDataFromFile(dir() / "widgets.csb");
+        const std::string error =
+            vevedstudio::CsbConverter::getInstance()->convertCsdToCsbFile(csd, dir() / "widgets.csb");
+        // There is no benchmark state here to report to, so the reason travels with the data.
+        return WidgetScene{error, veved2d::FileUtils::getInstance()->getDataFromFile(dir() / "widgets.csb")};
     }();
-    return data;
+    return scene;
 }
 
 void BM_LoaderBuildsWidgets(benchmark::State& state)
@@ -164,13 +187,20 @@
         return;
     }
     // Fetched ahead of the loop, so the conversion is not timed.
-    const veved2d::Data& data = widgetScene();
-    for (auto _ : state) {
-        veved2d::Node* root = veved2d::CSLoader::createNode(data);
+    const WidgetScene& scene = widgetScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(("the scene was not converted: " + scene.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        veved2d::Node* root = veved2d::CSLoader::createNode(scene.data);
         // Also catches a conversion or load that gave too few widgets, which would otherwise look
         // like a fast result.
         if (!root || root->getChildrenCount() != kWidgets) {
             state.SkipWithError("the scene did not build");
+            // A tree of the wrong size is still in the pool; left there, it would be freed by the
+            // next clear, inside another benchmark's timing.
+            veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
             break;
         }
         benchmark::DoNotOptimize(root);
